The digit pad tests never check that the length limit starts afresh once the player clears a full entry. A pad that stopped accepting digits after its first few key presses could still pass the clear-and-retry case. Please cover re-entry after clear on all four level types and with a custom limit, including that OK judges only the digits that were kept.

The case that clears and tries again runs on Level9 only. It types 015, presses OK, clears, types 15 and presses OK again. That is five digit presses in total, and the default limit of a digit pad level is also five digits. So the case cannot tell a limit on the length of the text from a limit on the number of digits pressed since the scene loaded. If a level kept such a counter and clear forgot to reset it, 15 would still fit and the tick would still appear.

What separates the two is a first entry that already uses up the limit. On Level9 I type 98765, clear, and type 012345. A pad that looks at the current text shows 01234, while one with a stale counter shows an empty field. With maxLength 2 on Level21, 4567 followed by clear and 8901 must show 89. The pad's contract is that a digit is added while the entry is shorter than the limit, so these expectations follow from the behaviour as it stands, and I expect no change to the levels themselves.

I make this a table over Level1, Level9, Level24 and Level21, because each type can supply its own limit and its own step after a clear. Simply lengthening the digits in the existing Level9 case would close the hole for one type and blur a case that is really about passing after a wrong answer. Clearing and then typing becomes a shared step, so I add a small fixture helper, Retype, next to Type. The Level9 case uses it too: it still presses clearButton and then types 15, so its checks keep their meaning.

The second gap is what OK compares when some keys were dropped. I set maxLength to 2 and correctAnswer to 89 on Level21. Typing 4567 leaves 45, so OK must give one wrong marker. Retyping 8901 leaves 89, so OK must give one right marker even though four keys were pressed. A level that remembered every key and compared that sequence would fail the second half. Doing both halves in one scene also covers a limit reached, judged wrong, cleared and reached again. I check Shown before each OK, so a failure says whether the entry or the comparison is at fault.

Clear on an already empty field needs nothing here, since it says nothing about the limit. I also leave click sounds out of these cases, because they differ between the types and would only distract from the entry. Each row gets a SCOPED_TRACE with the type and its extra fields, as two of the rows are Level21 and would otherwise be hard to tell apart in a failure.

@@ -51,6 +51,11 @@
     // Takes digits only, as each character becomes part of a key's name.
     for (char c : digits) Press("numpadButtons[" + std::string(1, c) + "]");
   }
+  /// Empties the entry with the clear key, then types `digits` into it.
+  void Retype(const std::string& digits) {
+    Press("clearButton");
+    Type(digits);
+  }
   /// Live correct and wrong markers of either kind (Level1's plain icons are cloned under the level).
   int Right() { return Markers(true) + int(engine->Find("level/correctIcon") != nullptr); }
   // A type uses one of the two kinds, so the other term stays 0 and the same check serves them
@@ -133,13 +138,47 @@
   }
 }
 
+TEST_F(DigitPadTest, ClearGivesBackTheWholeLengthLimit) {
+  struct Case {
+    const char* type;
+    std::string extra, first, second, shown;
+  };
+  // Every first entry uses up the limit. A limit on key presses instead of on the text's length
+  // would leave the second entry empty.
+  const Case cases[] = {
+      {"Level1", "", "1234567", "8901234", "89012"},
+      {"Level9", "", "98765", "012345", "01234"},
+      {"Level24", "", "000000", "123456", "12345"},
+      {"Level21", "", "123456", "678901", "67890"},
+      {"Level21", R"(, "maxLength": 2)", "4567", "8901", "89"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + c.extra);
+    Load(c.type, c.extra);
+    Type(c.first);
+    Retype(c.second);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
+TEST_F(DigitPadTest, OkJudgesOnlyTheDigitsThatWereKept) {
+  Load("Level21", R"(, "maxLength": 2, "correctAnswer": "89")");
+  Type("4567");
+  EXPECT_EQ(Shown(), "45");
+  Press("okButton");
+  EXPECT_EQ(Wrong(), 1);
+  Retype("8901");
+  EXPECT_EQ(Shown(), "89");
+  Press("okButton");
+  EXPECT_EQ(Right(), 1) << "the dropped 0 and 1 do not count against the answer";
+}
+
 TEST_F(DigitPadTest, ClearingAfterAWrongEntryLetsTheRightOnePass) {
   Load("Level9");
   Type("015");
   Press("okButton");
   EXPECT_EQ(Wrong(), 1);
-  Press("clearButton");
-  Type("15");
+  Retype("15");
   Press("okButton");
   EXPECT_EQ(Right(), 1);
   // That is 192 frames, a little over three seconds, by which time the next scene must be active.
